In full screen, ScreenToLogical and ProjectionSize each work out for themselves which margins belong to the picture, and a comment is all that keeps them in step. They already disagree: in landscape, the pointer mapping applies marginV while the projection ignores it. If a vertical margin is left over from portrait, the pointer drifts away from what is drawn. Both methods should follow a single definition of the full-screen picture, with side margins only in landscape and top and bottom margins only in portrait. Results for margins freshly computed for the current orientation must stay exactly as they are, and so must windowed results.

ScreenToLogical and ProjectionSize describe the same thing from two sides. One says where a device position falls in logical units, and the other says how many logical units the projection covers. If they use different margins, the pointer no longer lands on what the user sees. The comment above ProjectionSize says exactly this, but nothing in the code enforces it.

The two methods already differ. In portrait they agree: the width is logicalWidth alone and the height is logicalHeight + 2 * marginV. In landscape, ProjectionSize returns logicalWidth + 2 * marginH and plain -logicalHeight, whereas ScreenToLogical uses marginH for x and also marginV for y. The disagreement stays hidden as long as marginV is 0, and ComputeMargins sets it to 0 in its landscape branch.

The fields are public, however, and portrait is an ordinary flag that can change before the margins are recomputed. Take a logical screen of 1366 by 768 with marginV still at 830 from a 1080 by 1920 portrait device, and suppose portrait is now false and the device is 1920 by 1080. For y = 0, ScreenToLogical computes 2428 * 0 / 1080 - 830, which is -830. For y = 1080 it gives 1598. ProjectionSize still reports a height of -768 for the same state, so the picture and the pointer are 830 units apart at the top edge.

With one shared definition, landscape takes its vertical margin as 0 in both methods. The same inputs then give 0 for y = 0 and 768 for y = 1080, which matches the projected height of 768. The state is still stale, because the side margin has not been recomputed either, but the two methods at least describe the same picture. This is the only difference in results that I intend, and it can only show when marginV is nonzero in landscape.

I model the picture as two axes. An axis holds a logical length and the margin at each of its ends. Its full length is the logical length plus twice the margin, and a device position maps to that length times the position, divided by the device length, minus the margin. Both formulas then sit next to each other in one small type. A function called LayOutPicture builds the two axes from the geometry and is the only place where orientation decides which margin counts for these two methods.

A smaller fix would be to drop marginV from the landscape return in ScreenToLogical. That cures today's mismatch but leaves four separate expressions that have to be kept in step by hand. The opposite fix, adding marginV to the landscape projection, would make both methods honour a leftover margin that does not belong to the orientation. Ignoring it is the better rule, because portrait already ignores marginH in the same way.

The helpers go into an unnamed namespace in the source file rather than into TScreenGeometry. Callers need only the existing methods, and the struct is meant to be plain arithmetic over its fields. The application code calls ComputeMargins, ViewTranslation and ProjectionSize with its fullscreen setting, and none of those signatures has to change.

The window case can go through LayOutPicture too, with both margins at 0. ProjectionSize then needs no branch of its own and still returns 1366 and -768 for a 1366 by 768 logical screen, which the existing tests expect. ScreenToLogical keeps its early return for a window or an unknown device size. A windowed position must come back untouched, and the division must not run with a device length of 0.

The margin computation has the same shape twice: the length of the whole picture minus the logical length, halved and cut to an integer. I give that step one helper as well, since it is what makes the margins equal at both ends, and the axis type relies on that. I pass the picture length in as a float and leave each product as it stands, deviceHeight * s for portrait and logicalHeight * a for landscape. Merging those two into one ratio formula would change the order of the float operations, and a result close to an integer could then be cut to a different value.

Negative margins have to keep working. A landscape mode narrower than the logical proportions gives a marginH such as -203, and the tests expect the projected width to shrink to 960 in that case. The axis length gives 1366 - 406 = 960, so no clamping belongs in the helper. The sign of the height also stays where it is: the integer length is negated in ProjectionSize and then converted to float, because the axis itself has no direction.

For fresh landscape margins the numbers come out as before. With marginH at 227 on a device 2560 wide, the axis length is 1820. Position 1280 therefore maps to 910 - 227 = 683, the logical middle, and position 0 maps to -227. For fresh portrait margins on the 1080 by 1920 device, the vertical length is 768 + 1660 = 2428, and y = 960 maps to 1214 - 830 = 384, again the middle. In portrait the horizontal formula now subtracts a margin of 0, which leaves the value unchanged.

A test should pin the agreement itself. For a landscape and a portrait geometry, the logical distance between the first and last device positions on each axis should equal the absolute value of ProjectionSize on that axis, within float tolerance. One more case should set marginV to 830 with portrait false and expect y = 0 to map to 0. The existing expectations for 960, for windowed positions and for the portrait middle cover the results that have to stay put.

@@ -3,11 +3,53 @@
  * positions into logical ones. The methods share the struct's fields: UpdateBackBufferSize sets
  * the back buffer that ComputeMargins reads for landscape, and ScreenToLogical and ProjectionSize
  * read the margins, so a change of mode needs them in that order. Portrait margins come from the
- * device size instead.
+ * device size instead. Both readers take the picture from LayOutPicture, the one place that says
+ * which margin counts in which orientation.
  */
 #include "app/ScreenGeometry.h"
 
 namespace Orv {
+
+namespace {
+
+// One axis of the picture: the logical length with the same margin at both ends. A negative
+// margin means that the picture is shorter than the logical screen.
+struct TPictureAxis {
+    int32_t logical;
+    int32_t margin;
+
+    int32_t Length() const { return logical + 2 * margin; }
+
+    // The device length spans the whole picture. With a logical 1366 and a margin of 227 on a
+    // 2560 wide device, position 1280 gives 1820 * 0.5 - 227 = 683, the logical middle, and
+    // position 0 gives -227, in the left margin.
+    float ToLogical(float position, int32_t deviceLength) const {
+        return static_cast<float>(Length()) * position / deviceLength - margin;
+    }
+};
+
+struct TPicture {
+    TPictureAxis x;
+    TPictureAxis y;
+};
+
+// A window has no margins, portrait has them only at the top and bottom, landscape only at the
+// sides. The other margin is ignored, even if an earlier mode left a value in it.
+TPicture LayOutPicture(const TScreenGeometry& g, bool fullscreen) {
+    if (!fullscreen)
+        return {{g.logicalWidth, 0}, {g.logicalHeight, 0}};
+    if (g.portrait)
+        return {{g.logicalWidth, 0}, {g.logicalHeight, g.marginV}};
+    return {{g.logicalWidth, g.marginH}, {g.logicalHeight, 0}};
+}
+
+// The margin at each end when the logical length sits in the middle of the picture, cut to a
+// whole unit.
+int32_t CentredMargin(float pictureLength, int32_t logicalLength) {
+    return static_cast<int32_t>((pictureLength - logicalLength) * 0.5f);
+}
+
+} // namespace
 
 // Both arguments can be changed. A landscape desktop of 1366 by 768 fails on its height (768 <
 // 864); fullscreen is then on, so a second call with the same flag answers true.
@@ -55,7 +97,7 @@
         // is 2428 units tall and marginV becomes 830.
         if (deviceWidth > 0) {
             float s = static_cast<float>(logicalWidth) / static_cast<float>(deviceWidth);
-            marginV = static_cast<int32_t>((static_cast<float>(deviceHeight) * s - logicalHeight) * 0.5f);
+            marginV = CentredMargin(static_cast<float>(deviceHeight) * s, logicalHeight);
         } else {
             marginV = 0;
         }
@@ -65,7 +107,7 @@
                       : 0.f;
         // With a logical 1366 by 768, a 2560 by 1080 mode gives a = 2.37 and marginH 227. At 1920
         // by 1080 the result is -0.33, which the cast cuts to 0.
-        marginH = static_cast<int32_t>((static_cast<float>(logicalHeight) * a - logicalWidth) * 0.5f);
+        marginH = CentredMargin(static_cast<float>(logicalHeight) * a, logicalWidth);
         marginV = 0;
     }
     return true;
@@ -74,15 +116,8 @@
 std::pair<float, float> TScreenGeometry::ScreenToLogical(bool fullscreen, float x, float y) const {
     if (!fullscreen || deviceWidth <= 0 || deviceHeight <= 0)
         return {x, y};
-    if (portrait) {
-        return {static_cast<float>(logicalWidth) * x / deviceWidth,
-                static_cast<float>(logicalHeight + 2 * marginV) * y / deviceHeight - marginV};
-    }
-    // The device width spans the logical width plus both margins. With marginH 227 on a 2560 wide
-    // device, x 1280 gives 1820 * 0.5 - 227 = 683, the logical middle, and x 0 gives -227, in the
-    // left margin.
-    return {static_cast<float>(logicalWidth + 2 * marginH) * x / deviceWidth - marginH,
-            static_cast<float>(logicalHeight + 2 * marginV) * y / deviceHeight - marginV};
+    const TPicture picture = LayOutPicture(*this, fullscreen);
+    return {picture.x.ToLogical(x, deviceWidth), picture.y.ToLogical(y, deviceHeight)};
 }
 
 std::pair<float, float> TScreenGeometry::ViewTranslation(bool fullscreen) const {
@@ -95,14 +130,11 @@
     return {tx, ty};
 }
 
-// The full-screen sizes must include the same margins as ScreenToLogical, or the pointer would
-// drift from the picture. The negative height turns the y axis over, so y grows downwards.
+// The projection covers the same picture that ScreenToLogical maps to, so the pointer stays on
+// what is drawn. The negative height turns the y axis over, so y grows downwards.
 std::pair<float, float> TScreenGeometry::ProjectionSize(bool fullscreen) const {
-    if (!fullscreen)
-        return {static_cast<float>(logicalWidth), static_cast<float>(-logicalHeight)};
-    if (portrait)
-        return {static_cast<float>(logicalWidth), static_cast<float>(-(logicalHeight + 2 * marginV))};
-    return {static_cast<float>(logicalWidth + 2 * marginH), static_cast<float>(-logicalHeight)};
+    const TPicture picture = LayOutPicture(*this, fullscreen);
+    return {static_cast<float>(picture.x.Length()), static_cast<float>(-picture.y.Length())};
 }
 
 } // namespace Orv
